The uninstall list tests claim that a single row is announced as changed when one application is checked or grows in size. What they count is announcements, and one announcement can cover a range of rows. A row model that redraws the whole list for one check box would therefore still pass.

These tests should establish exactly which rows are reported as changed. The same precision is wanted for selecting all and none, for a size change in the last row, and for a change of sort direction after a row is checked. Product behaviour stays as it is.

Two tests listen to `rowsChanged` with a handler that ignores its argument and increments `changedRows`. They then expect the counter to be 1, and the comment in the report test reads that as "One changed row". The counter does not measure that. `rowsChanged` carries a `RowRange`, whose `first` and `last` are both inclusive, so one signal can stand for any number of rows.

Checking Atlas in the eight-row list shows the gap. If the model announces the range 0 to 0, the counter is 1 and the test passes. If the model announces 0 to 7 instead, the counter is still 1 and the test still passes, although every row was reported as changed. An announcement for the wrong single row, say 7 to 7, passes as well.

That matters because the contract of `refresh` in the row model is one reset when the applications or their order changed, and otherwise a change for each row whose value or selection changed. A view redraws what it is told to redraw, so too wide a range costs work, and a wrong one leaves a stale check box or size on screen. These tests are the natural place to hold the model to that contract, and at present they hold it only to the number of signals.

The cause is that the handlers throw the range away, so the remedy is to keep it. I turn `changedRows` into a vector of positions and expand each announced range into it through a small helper, `addPositions`. For the range 0 to 0 the vector is {0}, and for 0 to 7 it is {0, 1, 2, 3, 4, 5, 6, 7}. Comparing with {0} accepts the first and rejects the second, as well as a lone 7.

I consider storing the `RowRange` values themselves and comparing those. That works for one row, but for several it also fixes how the model groups them: rows 3 to 7 may be announced as one range or as five, and both are correct for a view. Expanding to positions leaves that choice to the model. I keep a vector and not a set, so that a row announced twice shows up as a repeated position.

The helper also expects `range.parent` to be `kRootRow`. This is a flat list, so its rows are top-level ones, and a position under any other parent would mean something else. Without that check, a range with the right numbers under the wrong parent would go unnoticed, because only the numbers reach the vector.

In the selection test, checking Atlas must give exactly {0}. Helix shares the bundle identifier of Atlas, and the comment there promises that this other copy stays unchecked. The check box of Helix is worth reading directly at position 7, because the announcements say which rows were reported and not what those rows now show.

Turning the sort direction round in the same test deserves a check too. Changing the order calls for a reset and no per-row changes, so `changedRows` must still be {0} afterwards. Helix moves to position 0 and Atlas to position 7, and the check mark has to go with Atlas. A model that kept check states by position and failed to rebuild them would show the mark on Helix, so I read both the text and the check at position 7.

A single row cannot show that the model picks the right subset of many, so I want a case with bulk selection. With Comet checked first, the positions are {2}. Selecting all must then announce {0, 1, 3, 4, 5, 6, 7}, because Comet is already checked and does not change. Selecting none announces all eight. The selection must hold eight paths after the first step and be empty after the second, which ties the announcements to the real state. The count of eight also shows that Nested, which is in the report and not in the list, is not picked up.

In the report test, setting an equal report must leave the vector empty, which is the same requirement as the counter being 0. Growing Atlas to 5,000,000 must give {0}, and the row must then show an application of that size. The sort is by name, so a new size moves nothing and the reset counter has to stay at 0.

Position 0 alone is a weak example, since a model that always announced the first row would satisfy it. I therefore follow it with a new size of 2,000 for Helix, the last row. It must give {7}, again with no reset. Because Helix and Atlas share an identifier, a model that matched applications by identifier instead of path would probably report the wrong row here. I clear the vector before this step so that the earlier {0} does not mix with it.

I assume that `setReport` keeps the order of the applications, which the test already relies on when it takes index 0 of a copied report as Atlas; taking index 7 as Helix leans on the same thing. I also expect the model to announce several rows in ascending position, which is the natural result of walking the list once. Handlers still refer to local variables, so each connection has to be disconnected at the end of its test, including the one in the bulk selection case. Nothing outside the tests needs to change, since they only state more precisely what the model already promises.

@@ -81,6 +81,15 @@
     return out;
 }
 
+// Adds every row position that an announcement covers. One announcement may name a whole range, so
+// merely counting announcements would let a range over the full list pass for a single row.
+void addPositions(const platform::RowRange& range, std::vector<int>& positions) {
+    // The rows of a list are all top-level ones.
+    EXPECT_EQ(range.parent, platform::kRootRow);
+    for (int position = range.first; position <= range.last; ++position)
+        positions.push_back(position);
+}
+
 class UninstallListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -273,20 +282,53 @@
     const auto first = rows.idAt(0);
     EXPECT_EQ(rows.cell(first, UninstallListModel::nameColumn).text, "Atlas");
     EXPECT_EQ(rows.cell(first, UninstallListModel::nameColumn).check, platform::RowCheckState::unchecked);
-    int changedRows = 0;
-    auto connection = rows.rowsChanged.connect([&](const platform::RowRange&) { ++changedRows; });
+    std::vector<int> changedRows;
+    auto connection = rows.rowsChanged.connect(
+        [&](const platform::RowRange& range) { addPositions(range, changedRows); });
     EXPECT_TRUE(rows.setCheck(first, UninstallListModel::nameColumn, platform::RowCheckState::checked));
-    // One announcement, although Helix shares the bundle identifier of Atlas: the selection is
-    // held by path, so the other copy stays unchecked.
-    EXPECT_EQ(changedRows, 1);
+    // The row of Atlas alone, although Helix in the last row shares its bundle identifier: the
+    // selection is held by path, so the other copy stays unchecked.
+    EXPECT_EQ(changedRows, (std::vector<int>{0}));
+    EXPECT_EQ(rows.cell(rows.idAt(7), UninstallListModel::nameColumn).check,
+              platform::RowCheckState::unchecked);
     EXPECT_EQ(rows.cell(first, UninstallListModel::nameColumn).check, platform::RowCheckState::checked);
     EXPECT_EQ(vm().selectedForUninstall(), (std::set<std::string>{"/Applications/Atlas.app"}));
     vm().setUninstallSortAscending(false);
     // The id is asked for again because position 0 now belongs to another application.
     EXPECT_EQ(rows.cell(rows.idAt(0), UninstallListModel::nameColumn).text, "Helix");
+    // A new order is told by a reset, so no position joins the one from the check above. The check
+    // mark goes with Atlas to the last row.
+    EXPECT_EQ(changedRows, (std::vector<int>{0}));
+    EXPECT_EQ(rows.cell(rows.idAt(7), UninstallListModel::nameColumn).text, "Atlas");
+    EXPECT_EQ(rows.cell(rows.idAt(7), UninstallListModel::nameColumn).check,
+              platform::RowCheckState::checked);
     EXPECT_EQ(rows.checkConsistency(), "");
     // The handler refers to a local variable, while the row model lives in the fixture and
     // outlasts this body.
+    connection.disconnect();
+}
+
+// Selecting in bulk announces the rows whose check box changes, and leaves out the others.
+TEST_F(UninstallListTest, SelectingAllAndNoneAnnouncesTheRowsThatChange) {
+    auto& rows = vm().uninstallList();
+    rows.enableAudit();
+    std::vector<int> changedRows;
+    auto connection = rows.rowsChanged.connect(
+        [&](const platform::RowRange& range) { addPositions(range, changedRows); });
+    // Comet is checked beforehand, so selecting all has nothing to change at position 2.
+    EXPECT_TRUE(rows.setCheck(rows.idAt(2), UninstallListModel::nameColumn,
+                              platform::RowCheckState::checked));
+    EXPECT_EQ(changedRows, (std::vector<int>{2}));
+    changedRows.clear();
+    vm().selectAllFilteredApps();
+    EXPECT_EQ(changedRows, (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+    // Nested is in the report but not in the list, so it is not selected.
+    EXPECT_EQ(vm().selectedForUninstall().size(), 8u);
+    changedRows.clear();
+    vm().selectNoApps();
+    EXPECT_EQ(changedRows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(vm().selectedForUninstall().empty());
+    EXPECT_EQ(rows.checkConsistency(), "");
     connection.disconnect();
 }
 
@@ -295,14 +337,15 @@
 // sanitized build reports a row left pointing into it); a new size announces its row.
 TEST_F(UninstallListTest, ANewReportOfTheSameApplicationsKeepsTheRowsOnTheNewOne) {
     auto& rows = vm().uninstallList();
-    int changedRows = 0;
+    std::vector<int> changedRows;
     int resets = 0;
-    auto changed = rows.rowsChanged.connect([&](const platform::RowRange&) { ++changedRows; });
+    auto changed = rows.rowsChanged.connect(
+        [&](const platform::RowRange& range) { addPositions(range, changedRows); });
     auto reset = rows.didReset.connect([&] { ++resets; });
     // A copy, because setReport replaces the report that vm().report() refers to.
     const ApplicationsReport same = vm().report();
     vm().setReport(same);
-    EXPECT_EQ(changedRows, 0);
+    EXPECT_EQ(changedRows, (std::vector<int>{}));
     EXPECT_EQ(resets, 0);
     // Fetched after the swap, so the addresses compared below are those of the new report.
     const auto& report = vm().report().applications;
@@ -321,7 +364,17 @@
     bigger.applications[0].bundleSize = 5'000'000;
     vm().setReport(std::move(bigger));
     EXPECT_EQ(resets, 0);
-    EXPECT_EQ(changedRows, 1);
+    EXPECT_EQ(changedRows, (std::vector<int>{0}));
+    EXPECT_EQ(rows.app(0).bundleSize, 5'000'000);
+    // Helix shares the bundle identifier of Atlas, yet its new size must announce its own row, the
+    // last one.
+    ApplicationsReport helixGrown = vm().report();
+    helixGrown.applications[7].bundleSize = 2'000;
+    changedRows.clear();
+    vm().setReport(std::move(helixGrown));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(changedRows, (std::vector<int>{7}));
+    EXPECT_EQ(rows.app(7).bundleSize, 2'000);
     EXPECT_EQ(rows.checkConsistency(), "");
     changed.disconnect();
     reset.disconnect();
